On the start page, an exchange switch that is off does not say why. A key set to 0 and a key missing from vekweb.ini look the same, and nothing on the switch says which entry it controls. An administrator comparing the page with the file has to know the key names by heart. Hovering over either switch should name its entry in vekweb.ini and give the value found there, or say that the key is missing and that off is the default. Screen readers should get the same text as plain text. It should be current after the page is shown and after a successful toggle.

The page reduces each entry of vekweb.ini to a Boolean. PageShow gets e and s from ReadSwitches and passes them to setChecked, so the box receives only on or off. The accessible name consists of the group's title and "Austausch aktiv", which identifies the exchange but not the key. The key names Aktiv and StammDatenSync appear only as arguments of Read in ReadSwitches and of Write in the two toggled handlers, so neither switch shows them to a user.

That loses something an administrator needs. IniFile treats 0 as off, any other integer as on, and a missing key as the default. A box that is off can therefore mean that somebody switched the exchange off, or that the key was never written. A value that is no number is different, because the reader already supplies a line for it and SetNote puts that line in lblHinweis. The missing key is the case that stays silent.

I could report the missing key in lblHinweis as well, but that note is meant for things that need attention, and it is hidden while there is nothing to say. A fresh installation without the keys is perfectly valid, so a permanent line there would be noise. A tool tip on the switch fits better, because it is there for whoever asks and leaves the page as it looks now. It can also name the entry when the key exists, which the note has no reason to do.

A small helper in the anonymous namespace, ShowEntry, is enough. It takes the box, the IniFile and the key, asks ValueExists, and either appends the value from ReadString or says that the key is missing and the default is off. The class declaration does not need to change for this. ReadString returns the text of the file, so an integer such as 5 is displayed as 5, which also explains why that box is on.

For a file without Aktiv in section API, e is false today and the box is simply off, with no tool tip set by this page. With the helper, the box is still off, and its text reads "vekweb.ini, Abschnitt API: Aktiv fehlt, Standard ist aus". For a file with Aktiv=0 the box is again off, but the text ends in "Aktiv = 0". The two cases can now be told apart without opening the file.

The value is free text, and Qt guesses whether a tool tip is rich text. A stray tag in the file could be swallowed as markup, so I escape the whole text and wrap it in a span, which makes it rich text in every case. Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then be handed that markup. So I set the description explicitly to the unescaped text.

The text has to match what the box shows. PageShow therefore sets it for both boxes right after setChecked, and each toggled handler sets it for its own box after Write returns. I leave the other box alone in the handler: if its key was changed by hand in the meantime, a fresh text beside a stale check mark would contradict it. WriteBool raises when the file cannot be written. In that case the handler never reaches ShowEntry, and the tool tip keeps the entry read before the failed write. Hand edits made while the page is open show up at the next PageShow, just as they do for the check marks.

A test should call PageShow with a missing key, with 0 and with 5, and compare the accessible description of both switches. It should also toggle a box whose key is missing and check that the text now gives a value, which is probably 1 for on. A value such as <b>x</b> should appear unescaped in the description and escaped in the tool tip. The check marks and the note should behave as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the two exchange switches and writes a switch to vekweb.ini the moment it is toggled.
  * PageShow carries the file's values to the boxes, Write carries a toggle to the file, and both
- * use ReadSwitches to find out which values deserve a line in the note. The edit buttons dock the
- * other pages through the main window.
+ * use ReadSwitches to find out which values deserve a line in the note. The tool tip of a switch
+ * names its entry in the file and what the file holds there, read anew when the page is shown and
+ * after a toggle. The edit buttons dock the other pages through the main window.
  */
 #include "synckonfig/ufrmstart.h"
 
@@ -30,6 +31,22 @@
   cb->setAccessibleName(group + QStringLiteral(": Austausch aktiv"));
   cb->setCursor(Qt::PointingHandCursor);
   return cb;
+}
+
+// Says in the tool tip which entry of vekweb.ini the switch stands for and what the file holds
+// there. A missing key and a 0 both show as off; only this text tells them apart.
+void ShowEntry(QCheckBox* cb, const IniFile& ini, const char* key) {
+  QString text = QStringLiteral("vekweb.ini, Abschnitt API: ") + QLatin1String(key);
+  if (ini.ValueExists("API", key)) {
+    text += QStringLiteral(" = ") + QString::fromStdString(ini.ReadString("API", key, ""));
+  } else {
+    text += QStringLiteral(" fehlt, Standard ist aus");
+  }
+  // The value is free text of the file. Escaped, it is shown as it stands and not taken for
+  // markup.
+  cb->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  // A screen reader gets the plain text, not the markup of the tool tip.
+  cb->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -77,8 +94,16 @@
 
   // toggled: a click, the keyboard and an assistive technology's toggle all
   // write; PageShow's setChecked does not (its signals are blocked).
-  connect(cbEinsatzdaten, &QCheckBox::toggled, this, [this](bool on) { Write("Aktiv", on); });
-  connect(cbStammdaten, &QCheckBox::toggled, this, [this](bool on) { Write("StammDatenSync", on); });
+  // The tool tip follows only after the write: when Write raises, it keeps the entry read before.
+  // The other box keeps its text too, as its check mark is not read anew here.
+  connect(cbEinsatzdaten, &QCheckBox::toggled, this, [this](bool on) {
+    Write("Aktiv", on);
+    ShowEntry(cbEinsatzdaten, *main_.IniFile_vekweb, "Aktiv");
+  });
+  connect(cbStammdaten, &QCheckBox::toggled, this, [this](bool on) {
+    Write("StammDatenSync", on);
+    ShowEntry(cbStammdaten, *main_.IniFile_vekweb, "StammDatenSync");
+  });
   // The page pointer is read from the main window at the click. This page is made first, so at
   // this point frmEinsatz and frmStammdaten are still null and must not be captured by value.
   connect(btnEinsatzKonfig, &QPushButton::clicked, this, [this] { main_.dockform(main_.frmEinsatz); });
@@ -104,6 +129,9 @@
   const QStringList lines = ReadSwitches(&e, &s);
   cbEinsatzdaten->setChecked(e);
   cbStammdaten->setChecked(s);
+  // With the signals blocked the handlers do not run, so the tool tips are set here.
+  ShowEntry(cbEinsatzdaten, *main_.IniFile_vekweb, "Aktiv");
+  ShowEntry(cbStammdaten, *main_.IniFile_vekweb, "StammDatenSync");
   desktop::SetNote(lblHinweis, lines);
 }
 
